The catalogue tests hold an instance against the table only for a few parameters picked by name. A new instance has its visibility checked for InputGamut and PrintSat alone, its starting values are not checked, and writes are tried on five parameters. A row whose default or range goes wrong on the way to an instance would pass unnoticed.

In both contexts, a new instance should match the table for every row in type, visibility and starting value. Numeric rows should be shown to clamp at both ends and keep their default, and booleans, choices and strings to keep legal values.

The table is the single source for what the effect defines, so the useful question about an instance is whether it agrees with the table on every row. The present instance checks do not ask that. After the message comparison, the test looks at InputGamut, which must be visible and enabled, and at PrintSat, which must be secret and disabled. Two names stand in for the whole catalogue, and neither parameter is asked for its value there.

The write checks have the same shape. Five cases are spelled out: PrintSat, PrintVibZone, PrintRefineTwo and PrintRefineSevenZone must keep the 0 or 1 written to them, and NegCast must turn a written 0 into 3000. These cases have a clear reason, because an "off" must not come back as "on". They still say nothing about the range of any other numeric parameter, and none of them tries a write above a maximum.

A descriptor check does not close this gap by itself. The host builds an instance's parameters from the descriptor and then gives each one its starting value, and a write passes through the host's clamping before it is stored. A property can be right on the descriptor while the instance starts somewhere else, or while a limit is not applied to what is written. The way to see that is to read the instance.

I consider extending the two hand-written lists and decide against it. A longer list of names goes stale whenever a row is introduced, and it repeats numbers that the table already holds. Walking catalogueRows() takes the expectation from the row itself, so a new row is covered as soon as it exists. The existing named cases stay, because they pin literal expectations that do not depend on the table being right.

For the starting state I want one helper, expectStartState, that takes an instance and a row. It checks that the parameter exists, that its type is the one ofxType gives for the row's kind, that secret equals startsHidden and that enabled is the opposite. It then compares the value. The call fits in the existing loop right after the InputGamut and PrintSat checks, because that loop already creates one instance per context.

The expected value depends on the kind. A string row starts with its stringDefault and a double row with its defaultValue. Integers, booleans and choices hold whole numbers, so startValue casts defaultValue to int for them. A push button has no value, so the helper checks its existence, type and visibility and leaves the value out.

Reading the value needs some care. Value::asDouble() returns 0 when the value has no numbers, so a parameter that lost its value would look like a correct 0. That matters here, because 0 is a perfectly ordinary default for a switch or a choice. The comparison therefore first requires the same isString flag, and then exactly one number before it compares that number.

For numeric rows I write one below the minimum, one above the maximum and finally the default. Take a row with the range 0 to 10 and the default 2, which are the standard values for a double. Writing -1 has to come back as 0, writing 11 as 10, and writing 2 as 2. Under the present checks, such a row gets no write at all unless it is one of the five names.

NegCast shows the difference on a real row. Today it receives a single write of 0 and has to hold 3000, so only its lower end is tested. If 3000 is its declared minimum, as that result implies, the new walk writes 2999 and expects 3000, then writes one more than its maximum and expects the maximum, and then expects its default to survive. The old case remains as the proof with a literal number.

Writing the default back is more than a formality. The catalogue promises that every default lies inside its range, so that a host's reset lands on it. With clamping on, a default outside the range would come back as one of the limits, and the third write would fail. The test asserts clampWrites first, because without clamping the two out-of-range writes would simply be stored.

The remaining kinds have legal values that can be tried exhaustively or nearly so. A boolean gets false and true, and a choice gets the index of every one of its options, so a choice with three options receives 0, 1 and 2 and must hold each in turn. A string gets a path that differs from its default as long as no row uses "another/path", which I take to be the case. I do not try choice indices past the end, because how the host treats those is its own matter and not something the table states.

All writes go through setSilently, which sets a value without telling the plug-in. That is what I want, since the subject is what the instance stores and not how an effect reacts to an edit. It also takes a Value, which holds either numbers or a string, so one helper, expectKept, can serve every kind: it requires kOfxStatOK for the write and then compares the stored value with the expected one.

A loop that filters by kind can pass by doing nothing, so each walk counts the rows it visits. The numeric walk must see 520 rows, made up of 478 doubles and 42 integers. The other walk must see 13, made up of 7 booleans, 4 choices and 2 strings. Changing the catalogue will mean updating these totals, which is a deliberate prompt to whoever does it.

With several hundred rows per context, a failure has to say where it happened. Each row is traced by its name and each pass by its context. The fatal assertions sit inside the helpers, so a failed one leaves only that helper and the walk goes on to the next row. The comments at the top of the file and above kContexts also need to say that instances are now compared with the table in both contexts. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The catalogue as a host sees it: a small effect that describes the
 // catalogue (and whose instances take their handles from the registry) is
-// loaded into the headless host and its descriptors are read back.
+// loaded into the headless host, its descriptors are read back, and its
+// instances are compared with the same table row by row.
 #include <gtest/gtest.h>
 
 #include <ofxImageEffect.h>
@@ -20,8 +21,8 @@
 using pv::ParamKind;
 using pv::ParamRow;
 
-// The two contexts the probe effect declares; the instance test walks both so that each context's
-// instance is checked the same way.
+// The two contexts the probe effect declares; the tests that compare an instance with every row
+// walk both so that each context's instance is checked the same way.
 const char* const kContexts[] = {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral};
 
 // One host and one loaded bundle are shared by every test in the suite, so a descriptor made by
@@ -93,6 +94,44 @@
   for (std::size_t i = 0; i < r.optionCount; ++i)
     h += std::string(i == 0 ? "\n\n" : "\n") + r.options[i].text + ": " + r.options[i].hint;
   return h;
+}
+
+// The value a new instance holds for a row before anything is written. Integers, booleans and
+// choices hold whole numbers; a push button has no value and must not be asked for one.
+ofxhost::Value startValue(const ParamRow& r) {
+  if (r.kind == ParamKind::String) return ofxhost::Value::string(r.stringDefault);
+  if (r.kind == ParamKind::Double) return ofxhost::Value::number(r.defaultValue);
+  return ofxhost::Value::number(static_cast<int>(r.defaultValue));
+}
+
+void expectHolds(const ofxhost::Instance& instance, const ParamRow& r,
+                 const ofxhost::Value& expected) {
+  const ofxhost::Value held = instance.value(r.name);
+  ASSERT_EQ(held.isString, expected.isString);
+  if (expected.isString) {
+    EXPECT_EQ(held.text, expected.text);
+    return;
+  }
+  // asDouble() reads a value without numbers as 0, which would pass for a real 0.
+  ASSERT_EQ(held.numbers.size(), 1u);
+  EXPECT_DOUBLE_EQ(held.asDouble(), expected.asDouble());
+}
+
+// Type, visibility and value of one row in an instance nothing has been written to.
+void expectStartState(const ofxhost::Instance& instance, const ParamRow& r) {
+  SCOPED_TRACE(r.name);
+  ASSERT_TRUE(instance.hasParam(r.name));
+  EXPECT_EQ(instance.paramType(r.name), ofxType(r.kind));
+  EXPECT_EQ(instance.secret(r.name), r.startsHidden);
+  EXPECT_EQ(instance.enabled(r.name), !r.startsHidden);
+  if (r.kind != ParamKind::PushButton) expectHolds(instance, r, startValue(r));
+}
+
+// Writes a value as a project being loaded does, then checks what the instance holds.
+void expectKept(ofxhost::Instance& instance, const ParamRow& r, const ofxhost::Value& written,
+                const ofxhost::Value& kept) {
+  ASSERT_EQ(instance.setSilently(r.name, written), kOfxStatOK);
+  expectHolds(instance, r, kept);
 }
 
 // Clips come back in declaration order, Source then Output, and both accept RGBA only and no
@@ -270,6 +309,8 @@
     EXPECT_TRUE(instance->enabled("InputGamut"));
     EXPECT_TRUE(instance->secret("PrintSat"));
     EXPECT_FALSE(instance->enabled("PrintSat"));
+    // The same for every row, together with its type and starting value.
+    for (const ParamRow& r : pv::catalogueRows()) expectStartState(*instance, r);
   }
 }
 
@@ -285,7 +326,8 @@
     double written, kept;
   };
   // The print switches keep 0 and 1; NegCast, written as 0, comes back as 3000, which proves the
-  // host did clamp the write.
+  // host did clamp the write. These are literal expectations; the tests below take theirs from
+  // the table.
   for (const Case& c : {Case{"PrintSat", 0, 0}, Case{"PrintVibZone", 1, 1},
                         Case{"PrintRefineTwo", 0, 0}, Case{"PrintRefineSevenZone", 0, 0},
                         Case{"NegCast", 0, 3000}}) {  // a clamped one, to show the host clamps
@@ -295,4 +337,55 @@
   }
 }
 
+// A write past either end of a numeric row's range comes back as that end,
+// and the row's default survives being written back.
+TEST_F(CatalogueDescribe, EveryNumericRowClampsToItsRange) {
+  ASSERT_TRUE(host_->options().clampWrites);
+  for (const char* context : kContexts) {
+    SCOPED_TRACE(context);
+    auto instance = bundle_->imageEffect().createInstance(context);
+    ASSERT_EQ(instance->createStatus(), kOfxStatOK);
+    int walked = 0;
+    for (const ParamRow& r : pv::catalogueRows()) {
+      if (r.kind != ParamKind::Double && r.kind != ParamKind::Integer) continue;
+      SCOPED_TRACE(r.name);
+      ++walked;
+      // An integer's limits reach the host cast to int, as its default does.
+      const bool whole = r.kind == ParamKind::Integer;
+      const double low = whole ? static_cast<int>(r.min) : r.min;
+      const double high = whole ? static_cast<int>(r.max) : r.max;
+      expectKept(*instance, r, ofxhost::Value::number(low - 1), ofxhost::Value::number(low));
+      expectKept(*instance, r, ofxhost::Value::number(high + 1), ofxhost::Value::number(high));
+      expectKept(*instance, r, startValue(r), startValue(r));
+    }
+    EXPECT_EQ(walked, 520);  // 478 doubles and 42 integers
+  }
+}
+
+// Both states of a boolean, every option of a choice and a new path in a
+// string are stored as they are written.
+TEST_F(CatalogueDescribe, EveryOtherRowKeepsLegalValues) {
+  for (const char* context : kContexts) {
+    SCOPED_TRACE(context);
+    auto instance = bundle_->imageEffect().createInstance(context);
+    ASSERT_EQ(instance->createStatus(), kOfxStatOK);
+    int walked = 0;
+    for (const ParamRow& r : pv::catalogueRows()) {
+      SCOPED_TRACE(r.name);
+      std::vector<ofxhost::Value> legal;
+      if (r.kind == ParamKind::Boolean) {
+        legal = {ofxhost::Value::boolean(false), ofxhost::Value::boolean(true)};
+      } else if (r.kind == ParamKind::Choice) {
+        for (std::size_t k = 0; k < r.optionCount; ++k)
+          legal.push_back(ofxhost::Value::number(static_cast<double>(k)));
+      } else if (r.kind == ParamKind::String) {
+        legal = {ofxhost::Value::string("another/path")};
+      }
+      for (const ofxhost::Value& v : legal) expectKept(*instance, r, v, v);
+      walked += !legal.empty();
+    }
+    EXPECT_EQ(walked, 13);  // 7 booleans, 4 choices and 2 strings
+  }
+}
+
 }  // namespace
